When vkar is installed from a package, its manual page is often compressed, so the page stands in the installed manual directory as vkar.1.gz rather than vkar.1. The manual lookup only knows the uncompressed name. It therefore reports no manual for such an installation, and the help text is left without one although the page is there. Please have the lookup also find the installed page when it is compressed with gzip, bzip2, xz or zstd. An uncompressed installed page should still win, and a compressed installed page should come before the checkout's manual. Adapter lookup must stay as it is.

The manual lookup tries exactly two places. `ManualPathFor` hands `kInstalledManual` and `kCheckoutManual` to `FirstBeside`, which joins each to the program's directory and tests it with `IsFile`. `kInstalledManual` comes from `VKAR_INSTALL_MANUAL`, so it carries the one file name the build knows. Many distributions compress manual pages while building a package, after the install rules have run, and the page then has an extra ending that the build never heard of. The file is where it belongs, but the lookup asks for it under the wrong name.

Suppose the build's directories make `kInstalledManual` equal to `../share/man/man1/vkar.1`, and the program is `/opt/vkar/bin/vkar` with only `/opt/vkar/share/man/man1/vkar.1.gz` installed. Today the first candidate is `/opt/vkar/share/man/man1/vkar.1`, which is not a file, and the second is `/opt/vkar/vkar.1`, which is not one either, so the result is empty. With the wider lookup, the candidate right after the plain page is `/opt/vkar/share/man/man1/vkar.1.gz`, which passes `IsFile` and is returned. The program's help text is built from `ManualPath()`, so it receives a real path instead of an empty one.

The obstacle in the code is the shape of `FirstBeside`: it takes one installed and one checkout path, and its loop runs over just those two. I could keep that signature and call it once per ending, but each call would also try the checkout's manual, so the checkout's page could be returned before the compressed page is ever tried. Passing an ordered list of places is simpler. The loop body can stay, and the order of preference is written down in one place by whoever builds the list.

For the manual, a small helper `ManualPlaces` builds that list: the installed page as the build names it, the same name with each ending from `kCompressedEndings`, then the checkout's manual. The ending has to be appended with `+=`, because `/` would make it a separate path component, and `replace_extension` would turn `vkar.1` into `vkar.gz`. I derive the names from `kInstalledManual` instead of scanning the directory for anything starting with `vkar.1`, since a scan could pick up an editor backup and would make the order depend on the file system.

The order matters when several files exist. If both `vkar.1` and `vkar.1.gz` are installed, the plain page still wins, so an installation that works today gets the same path. If the installed page exists only compressed and `../vkar.1` also exists beside the program's directory, today's answer is the checkout's page and the new answer is the compressed one. That is a visible difference, but a right one: an installed page belongs to the installed program whether or not it is compressed. For `/src/vkar/build/vkar` with no installed page at its relative place, the compressed candidates fail as the plain one does, and `/src/vkar/vkar.1` is returned as before.

I limit the endings to `.gz`, `.bz2`, `.xz` and `.zst`, which common `man` implementations can read when built with support for them. The returned path keeps its ending, so whatever uses it has to cope with a compressed file. The help text probably only shows the path for the reader to open with `man`, but its wording still has to be checked.

The adapters need no new place. `AdapterDirectoryFor` passes its same two directories in the same order, now as a list, and its colon check still follows the lookup. The cost is a short vector built per call and at most four more file tests when no plain page is installed, which is negligible for something asked when help is printed.

Tests should pin down a tree holding only a compressed page, ideally once per ending, and a tree holding both forms, where the plain path must come back. A third case should put a compressed installed page and a `vkar.1` at the checkout's place in the same tree and expect the compressed one. A directory named `vkar.1.gz` should not be accepted, since `IsFile` requires a regular file.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/host/program_path.h"
 
@@ -17,6 +18,11 @@
 const fs::path kInstalledAdapters = fs::path(VKAR_INSTALL_ADAPTER_DIR).lexically_relative(kProgramDirectory);
 const fs::path kInstalledManual = fs::path(VKAR_INSTALL_MANUAL).lexically_relative(kProgramDirectory);
 
+// Packagers often compress the installed manual page, after the install rules have run: it then
+// stands in the same directory, with one of these endings added to its name. Looked for in this
+// order.
+constexpr const char* kCompressedEndings[] = {".gz", ".bz2", ".xz", ".zst"};
+
 // The build tree's, for the program built in build/ of the checkout: its drivers/ holds the
 // checkout's adapters beside the vkar-line built there. The manual is the checkout's.
 const fs::path kCheckoutAdapters = "drivers";
@@ -26,12 +32,24 @@
 bool IsDirectory(const fs::path& path, std::error_code& failed) { return fs::is_directory(path, failed); }
 bool IsFile(const fs::path& path, std::error_code& failed) { return fs::is_regular_file(path, failed); }
 
-// The installed place beside the program at exePath when it passes the test, else the checkout's
-// when that does, else empty; without a trailing slash.
-std::string FirstBeside(const std::string& exePath, const fs::path& installed, const fs::path& checkout,
-                        PlaceTest is) {
+// The places of the manual relative to the program's directory, the preferred one first: the
+// installed page as the build names it, the same page compressed, the checkout's.
+std::vector<fs::path> ManualPlaces() {
+  std::vector<fs::path> places = {kInstalledManual};
+  for (const char* ending : kCompressedEndings) {
+    fs::path compressed = kInstalledManual;
+    compressed += ending;  // part of the file's name, not a component of its own
+    places.push_back(compressed);
+  }
+  places.push_back(kCheckoutManual);
+  return places;
+}
+
+// The first of the places, each relative to the directory of the program at exePath, that passes
+// the test, else empty; without a trailing slash.
+std::string FirstBeside(const std::string& exePath, const std::vector<fs::path>& places, PlaceTest is) {
   const fs::path programDirectory = fs::path(exePath).parent_path();
-  for (const fs::path& relative : {installed, checkout}) {
+  for (const fs::path& relative : places) {
     const fs::path candidate = (programDirectory / relative).lexically_normal();
     std::error_code failed;
     if (!is(candidate, failed)) continue;
@@ -45,7 +63,7 @@
 }  // namespace
 
 std::string AdapterDirectoryFor(const std::string& exePath) {
-  std::string directory = FirstBeside(exePath, kInstalledAdapters, kCheckoutAdapters, IsDirectory);
+  std::string directory = FirstBeside(exePath, {kInstalledAdapters, kCheckoutAdapters}, IsDirectory);
   // A colon would split the directory into two entries of PATH: such a place cannot be named.
   if (directory.find(':') != std::string::npos) return {};
   return directory;
@@ -58,7 +76,7 @@
 }
 
 std::string ManualPathFor(const std::string& exePath) {
-  return FirstBeside(exePath, kInstalledManual, kCheckoutManual, IsFile);
+  return FirstBeside(exePath, ManualPlaces(), IsFile);
 }
 
 std::string ManualPath() {
